The FuzzWorld constructor does the whole set-up in one long body. It makes the temporary folder and registers its removal, copies the pictures, points the engine's file lookup at the folder, and builds the platform and starts the frame loop. The order of these steps matters, but it is hard to see among the details, and the same folder paths are spelled out repeatedly. Make the constructor read as a short sequence of steps, with each path built once where it is needed. Fuzz targets must notice no difference: same folder layout, search order, platform, error text and clean-up at exit.

The constructor of `FuzzWorld` carries several separate jobs in a single body. It creates a folder with `mkdtemp` and registers `removeFolder` with `std::atexit`. It then walks two source directories for pictures, sets the search paths and the writable path, and finally fills a `stage::Platform`, builds the `NullPlatform` and starts the engine loop. Each job is simple, but a reader has to go through all the details to learn what the sequence is.

The sequence is the part that deserves to be visible. The pictures need a folder to be copied into, and the search paths need that folder's name. The exit order depends on the sequence too: functions given to `std::atexit` and destructors of function-local statics run in reverse order of registration. Because `removeFolder` is registered before the static `platform` is constructed, the platform is destroyed first and the folder goes afterwards. Any restructuring has to keep that.

There is also small-scale repetition. The folder's path is held in `pattern`, copied to `_folder`, and copied again to `g_folderToRemove`. The data folder is written out twice, once as `_folder + "/data/"` for `setWritablePath` and once as `_folder + "/data"` for `create_directories`. In the picture loop `entry.path()` is called three times, and `_folder` is converted to a `std::filesystem::path` for every picture. The long `std::filesystem::` prefix makes these lines harder to read than they need to be.

I will give each job a free function in the anonymous namespace: `makePrivateFolder`, `copyPictures`, `setGameFolders` and `startEngine`. The constructor then calls them in the present order. The loop over the two picture directories stays in the constructor together with its comment, because which pictures are wanted, and why, is a decision of this fuzz world and not of a copying routine.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every fuzz target would then see set-up details it has no use for. None of the four steps needs access to the object: each takes a path or nothing, and only the first returns something. Free functions also make the dependencies plain, since `startEngine()` takes no argument and so clearly does not need the folder. I leave the three lines that create, retain and enter `_root` where they are, because they set a member and are already short.

`makePrivateFolder` keeps the same failure behaviour. When `mkdtemp` returns null it throws `std::runtime_error` with the text "cannot create a temporary folder", and this happens before `g_folderToRemove` is assigned or the exit handler is registered. On success it stores the copy for the handler, registers it and returns the path. The global copy has to stay, because an exit handler takes no argument and the static `world` is gone by then.

As an example, suppose `mkdtemp` turns the template into `/tmp/vantor-fuzz-ab12CD`. The present lines set the first search path to `/tmp/vantor-fuzz-ab12CD/`, set the writable path to `/tmp/vantor-fuzz-ab12CD/data/` and create the directory `/tmp/vantor-fuzz-ab12CD/data`. In `setGameFolders`, `dataFolder` is `/tmp/vantor-fuzz-ab12CD/data`. The writable path is `dataFolder + "/"` and the directory created is `dataFolder` itself, so all three strings come out identical. I keep the slash out of the path given to `create_directories`, so that the call receives exactly what it receives today, and I keep the directory creation after `setWritablePath`.

The picture copy has one case worth checking, namely two files with the same name in different subfolders. Say the walk meets `a/page.png` and then `b/page.png`. Today both map to `page.png` in the private folder, and `skip_existing` leaves the first copy in place. `copyPictures` builds the same target from `picture.filename()` and passes the same option, so the first still wins. The rule also holds across the two source directories, because they are visited in the same order. A file such as `page.json` fails the extension comparison in both forms and is not copied.

Inside `copyPictures` I bind `entry.path()` to a const reference. That is safe, because the directory entry outlives the loop body and its `path()` returns a reference to the path it stores. Taking `folder` as a `const fs::path&` means that the conversion from `_folder` happens once per source directory and not once per picture. This is a matter of tidiness, not a speed-up that anyone would notice, since the set-up runs once per process.

Moving the `NullPlatform` into `startEngine` does not change its lifetime. A static local is constructed when control first reaches it, whichever function contains it, and it is destroyed at exit. `startEngine` is called from the constructor, and the static `world` in `instance()` is constructed once, so the platform is still built once, after the folders are set and before the animation interval is set and the loop starts. Its comment about living until the process ends moves with it and stays true.

The alias `fs` goes inside the anonymous namespace, so it remains local to this source file. I also use it in `removeFolder`, so that the helpers there share one spelling. That call keeps the overload with an error code, and the comment about not throwing from an exit handler still describes it.

This needs no new fuzz target, since nothing that the targets call changes its name or its result. If a test were written for the set-up, it should pin that `folder()` has no trailing slash, that the first entry of `searchPaths()` is that folder followed by a slash, that the `data` directory exists, and that the folder is gone after a normal exit. Those are the facts a later reordering of the steps could break. Running the existing seed corpora through the targets should still be done as a check, because they exercise picture loading and playback on top of this set-up.

@@ -26,6 +26,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A copy of the path, since an exit handler takes no argument and the static `world` is already
 // destroyed when removeFolder() runs.
 std::string g_folderToRemove;
@@ -34,7 +36,49 @@
     std::error_code ignored;
     // The overload with an error code does not throw; an exception leaving an exit handler would
     // end the process with std::terminate.
-    std::filesystem::remove_all(g_folderToRemove, ignored);
+    fs::remove_all(g_folderToRemove, ignored);
+}
+
+// Makes the private folder and has it removed at exit. The path has no trailing '/'.
+std::string makePrivateFolder() {
+    std::string path = (fs::temp_directory_path() / "vantor-fuzz-XXXXXX").string();
+    if (!::mkdtemp(path.data())) throw std::runtime_error("cannot create a temporary folder");
+    g_folderToRemove = path;
+    std::atexit(removeFolder);
+    return path;
+}
+
+// Copies the .png files below `source` into `folder`. Subfolders are flattened: two pictures of
+// one name become one file, and the first copied stays.
+void copyPictures(const fs::path& source, const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        const fs::path& picture = entry.path();
+        if (picture.extension() != ".png") continue;
+        fs::copy_file(picture, folder / picture.filename(), fs::copy_options::skip_existing);
+    }
+}
+
+// Has files looked up in `folder` first and in the game's resources after it; what the game
+// writes goes to the subfolder "data".
+void setGameFolders(const std::string& folder) {
+    const std::string dataFolder = folder + "/data";
+    stage::FileUtils& files = stage::FileUtils::instance();
+    files.setSearchPaths({folder + "/", std::string(VANTOR_RESOURCE_DIR) + "/"});
+    files.setWritablePath(dataFolder + "/");
+    fs::create_directories(dataFolder);
+}
+
+// Installs the null platform, with pictures and text decoded as the backends decode them, and
+// only then starts the frame loop.
+void startEngine() {
+    stage::Platform parts;
+    parts.pictureDecoder = std::make_shared<stage::SdlPictureCodec>();
+    parts.fontRasterizer = std::make_shared<stage::SdlFontRasterizer>();
+    // Lives until the process ends, as the engine does.
+    static stage::NullPlatform platform(std::move(parts));
+    stage::Engine& engine = stage::Engine::instance();
+    engine.setAnimationInterval(1.0f / 60.0f);
+    engine.startAnimation();
 }
 
 }  // namespace
@@ -48,38 +92,17 @@
     // Millions of inputs each log a line; VANTOR_LOG=warning shows them when looking at one case.
     if (!std::getenv("VANTOR_LOG")) stage::Log::setLevel(stage::LogLevel::None);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantor-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-    _folder = pattern;
-    g_folderToRemove = _folder;
-    std::atexit(removeFolder);
+    _folder = makePrivateFolder();
 
     // The pictures the shipped and test atlases name, so that a skeleton or armature input gets
     // past its page picture and into playback.
     for (const char* dir :
          {VANTOR_RESOURCE_DIR "/armature", VANTOR_SOURCE_DIR "/tests/Stage/anim/fixtures"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-            if (entry.path().extension() != ".png") continue;
-            // Subfolders are flattened: two pictures of one name become one file, and the first
-            // copied stays.
-            std::filesystem::copy_file(entry.path(), std::filesystem::path(_folder) / entry.path().filename(),
-                                       std::filesystem::copy_options::skip_existing);
-        }
+        copyPictures(dir, _folder);
     }
 
-    stage::FileUtils& files = stage::FileUtils::instance();
-    files.setSearchPaths({_folder + "/", std::string(VANTOR_RESOURCE_DIR) + "/"});
-    files.setWritablePath(_folder + "/data/");
-    std::filesystem::create_directories(_folder + "/data");
-
-    stage::Platform parts;
-    parts.pictureDecoder = std::make_shared<stage::SdlPictureCodec>();
-    parts.fontRasterizer = std::make_shared<stage::SdlFontRasterizer>();
-    // Lives until the process ends, as the engine does.
-    static stage::NullPlatform platform(std::move(parts));
-    stage::Engine& engine = stage::Engine::instance();
-    engine.setAnimationInterval(1.0f / 60.0f);
-    engine.startAnimation();
+    setGameFolders(_folder);
+    startEngine();
 
     _root = stage::Node::create();
     // Keeps the root alive through the pool drains in reset().
